When the mouse pointer leaves the framed date picker while its calendar is open, for instance to pick a day, the picker still looks hot after the calendar closes, because the mouse change is ignored during the drop. Once the calendar has closed, the picker's mouse state should match where the pointer really is. Otherwise a picker looks hovered when nobody is pointing at it.

FrameStateChanged returns at once while DroppedDown() is true. That is deliberate: the popup takes the mouse and the focus for a while, and the picker should not flicker meanwhile. The cost is that a mouse leave or enter arriving during the drop never reaches FFrame.FrameStateChanged. WndProc hands each message other than WM_PAINT straight to the inherited handling, so nothing happens in this class at close-up to make good what was skipped. The flag stays wrong until the next mouse crossing that arrives with the calendar closed.

The usual way of picking a date runs into this. The pointer enters, so FFrame.MouseOver is true; the user opens the calendar and moves onto it, and FrameStateChanged(true, false) returns early. The user clicks a day and DTN_CLOSEUP arrives, but MouseOver is still true with the pointer outside the picker. With the new lines, the close-up finds over == false against MouseOver == true and calls FrameStateChanged(true, false), which now gets past the guard. The reverse also works: if the calendar was opened from the keyboard and the pointer has since come to rest on the picker, over is true, MouseOver is false, and the state becomes hot.

I keep the early return, since dropping it would bring back the changes of look it exists to prevent. Remembering the skipped call would need a new member, and the last skipped event could still be out of date by the time the calendar closes. Asking the system where the pointer is at close-up needs no extra state. I compare the result of WindowFromPoint with the picker's own window instead of testing a rectangle, so another window lying over the picker does not count as hovering. Only the mouse is brought up to date. Focus may still be on its way back from the popup when the notification arrives, and a move to another control probably comes after the close-up, when the guard no longer blocks it.

The order matters. The inherited WndProc has to run first, because it probably clears the dropped-down flag before it fires OnCloseUp; until then the guard would swallow my call as well. That handler may free the control, so the inherited call goes through Survives and I return if the control is gone. A handler could also drop the calendar again or destroy the window, hence the checks on DroppedDown() and HandleAllocated(). When the recorded state already matches, FrameStateChanged is not called, so an ordinary close causes no extra redraw from here. OnMouseEnter and OnMouseLeave are not raised by this step, because it changes only the frame state.

A test should place the real cursor away from the picker, send the enter message, a drop-down notification, the leave message and a close-up notification, and then expect FrameState().MouseOver to be false. A second test should start cold, put the cursor over a visible picker during the drop and expect true after the close-up. A third should free the picker in OnCloseUp and check that nothing touches it afterwards.

@@ -288,7 +288,8 @@
 void TFcDateTimePicker::FrameStateChanged(bool viaMouse, bool inFrame)
 {
     // The calendar's popup takes the mouse and the focus for a while: the
-    // picker keeps its look until it closes.
+    // picker keeps its look until it closes. A mouse change skipped here is
+    // made up for in WndProc, once the close-up has been handled.
     if (DroppedDown())
         return;
     FFrame.FrameStateChanged(viaMouse, inFrame);
@@ -303,6 +304,23 @@
 
 void TFcDateTimePicker::WndProc(TMessage &m)
 {
+    if (m.Msg == CN_NOTIFY && reinterpret_cast<const NMHDR *>(m.LParam)->code == DTN_CLOSEUP) {
+        // The inherited handling goes first, as FrameStateChanged does nothing while the picker
+        // still counts as dropped down. OnCloseUp may free the control.
+        if (!Survives(this, [&] { TFcFramed<TDateTimePicker>::WndProc(m); }))
+            return;
+        // A handler may have dropped the calendar again; the next close-up then does this.
+        if (DroppedDown())
+            return;
+        // The pointer may have left or entered the picker while the calendar was open, and
+        // FrameStateChanged ignored it: the pointer's place now decides. Asking for the window
+        // under it leaves out a picker that another window covers at that point.
+        POINT p{};
+        const bool over = HandleAllocated() && GetCursorPos(&p) && WindowFromPoint(p) == WindowHandle();
+        if (over != FFrame.MouseOver)
+            FrameStateChanged(true, over);
+        return;
+    }
     if (m.Msg != WM_PAINT) {
         TFcFramed<TDateTimePicker>::WndProc(m);
         return;
